The number format tests barely cover the way the parser is used in practice, where a format detected from one value is kept and applied to later ones. Only the hex format is checked that way, with one value and one target. Please cover kept formats for every form that detection can return, for both literal and parameter output, including values that would be detected differently on their own. Please also pin down the documented behaviour for other target names, a decimal separator changed on an existing parser, hex overflow for literals, and the remaining format names. A regression there would silently alter imported numbers.

The main loop detects a format for each text and then converts that same text with the format listed in its own row. This is a good check of each written form, but it never separates the value that decides the format from the value that gets converted. The opening comment says that this separation is the point: a detected format is kept and applied to later values.

The present test for that rule is very small. It detects "FF", keeps the result, and expects "10" to become "16" for the SQL target. Nothing there touches the decimal comma, boolean, dollar, plain or wrapper formats, and the DB target is not tried. If conversion started to look at the value again for one of those formats, this test would still pass.

The most valuable missing case is the decimal comma. Under a dot separator, "45,678" is ambiguous: on its own it is plain text with thousands grouping and becomes "45678". After "1,5" has fixed the format as nfNethedland, the same text has to become "45.678". The two readings differ by a factor of a thousand, and a wrong one would raise no error. The present lines never try this pair, whereas the new table expects "45.678" for both targets and, next to it, "45678" when the kept format comes from "1,234.5".

I want a table here, not a row of further single assertions, because the main test already uses that style and each case needs the same four steps. NumberCase does not fit, since it has one text that serves for detection and conversion alike. Adding a second text to it would force every existing row to repeat itself or leave a field empty. A separate KeptCase, with the first text, the separator, the expected format, the later text and two outputs, keeps the existing rows untouched.

The existing "FF" then "10" case stays as the first row, with its comment, and gains the DB expectation. A contrasting row keeps nfNormal from "ff" and expects "10" to stay "10", so the pair shows that the kept format alone decides the outcome. I also check the detected format inside the loop. Otherwise, a failure in detection would appear as a confusing conversion mismatch, and the message names the format that was actually returned.

Hex deserves one more value, at the sign boundary. "8000000000000000" is the smallest sixteen-digit pattern with the top bit set, so as a signed 64-bit number it is -9223372036854775808. It also looks like an ordinary decimal number, which makes it a sharp test of the kept format. For the remaining forms I stay with simple values: "N" after "Yes", " TRUE " after "no", "$1,234.50" after "US$ 7", and a wrapper around 7 after a wrapper around 42. I leave out odd mixtures, such as a bare number under the boolean format, because no documented rule tells me what they should give.

The target argument has a rule of its own. The header documents "DB" as the parameter target and any other target as an SQL literal, but the tests use only the two usual names. One extra assertion in the main loop, with an empty target and the sql column as the expectation, covers this for all rows at once. The rows where the sql and db columns differ are the ones that matter: "1234.5" under a comma separator must give "1234.5" there, not "1234,5". I extend the opening comment by a sentence so that the assertion does not look arbitrary.

DecimalSeparator is a public member that can be assigned, and it is the parser's only data member. A caller can therefore change it after construction, and both detection and conversion should follow. With a dot, "45,678" is nfNormal and "1234.5" goes to DB unchanged. After the assignment of a comma, the same parser should answer nfNethedland and "1234,5", while the SQL text stays "1234.5". A short test of its own suits this better than the table, because the order of the steps is what is being tested.

The overflow test converts seventeen hex digits for DB and compares the message. The header promises the error for hex text beyond 64 bits without mentioning the target, so the literal path deserves the same check. I add an EXPECT_THROW for SQL with the same text, and another with "10000000000000000", which is two to the power of 64 and so the first value that does not fit. The existing try block keeps checking the exact wording, so I see no need to repeat the message comparison.

The names test says that a name is the enumerator's own spelling, yet it compares just nfNethedland and nfNormal. The statement builder logs these names, and the failure messages here print them too, so a swapped or missing entry would mislead whoever reads the output. Six more comparisons complete the enumeration. They include nfUndefined, which detection never returns and which a table driven by detection could therefore never reach.

All expectations rest on the documented contract or on results that neighbouring checks already fix, so the parser itself should probably need no change. Its implementation still has to be confirmed by running the tests, above all for the empty target and the name of nfUndefined, where the header is my main source. If either fails, the documentation and the code disagree, and that is worth knowing before anyone relies on it.

@@ -3,7 +3,8 @@
  * comma, plain, boolean, hex, dollar, or a NumberInt or NumberLong wrapper. ConvertNumber rewrites
  * the text for an SQL literal or a database parameter, using the parser's decimal separator. A
  * detected format is kept and applied to later values, so a value is converted by the format
- * passed in, not by its own look.
+ * passed in, not by its own look. The target "DB" asks for parameter text, and any other target
+ * for literal text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   TNumberFormat format;
   const char* sql;  // literal target
   const char* db;   // parameter target
+};
+
+struct KeptCase {
+  const char* first;  // the value whose detected format is kept
+  char separator;
+  TNumberFormat kept;
+  const char* later;  // converted by the kept format
+  const char* sql;
+  const char* db;
 };
 
 TEST(NumberFormatParser, DetectsAndConvertsEachWrittenForm) {
@@ -71,18 +81,51 @@
     EXPECT_EQ(f, c.format) << c.text << " got " << NumberFormatName(f);
     EXPECT_EQ(p.ConvertNumber(c.text, c.format, "SQL"), c.sql) << c.text;
     EXPECT_EQ(p.ConvertNumber(c.text, c.format, "DB"), c.db) << c.text;
+    // Any target but DB means a literal.
+    EXPECT_EQ(p.ConvertNumber(c.text, c.format, ""), c.sql) << c.text;
   }
 }
 
 TEST(NumberFormatParser, KeptFormatConvertsLaterValuesTheSameWay) {
+  const KeptCase cases[] = {
+      // 10 under the kept hex format gives 16, though it looks decimal.
+      {"FF", '.', nfHex, "10", "16", "16"},
+      {"FF", '.', nfHex, "8000000000000000", "-9223372036854775808", "-9223372036854775808"},
+      {"ff", '.', nfNormal, "10", "10", "10"},
+      // 45,678 alone is plain under a dot separator, but a kept decimal comma stays one.
+      {"1,5", '.', nfNethedland, "45,678", "45.678", "45.678"},
+      {"1,234.5", '.', nfNormal, "45,678", "45678", "45678"},
+      {"1,5", ',', nfNethedland, "1.234,56", "1234.56", "1.234,56"},
+      {"Yes", '.', nfBoolean, "N", "0", "0"},
+      {"no", '.', nfBoolean, " TRUE ", "1", "1"},
+      {"US$ 7", '.', nfDollar, "$1,234.50", "1,234.50", "1,234.50"},
+      {"NumberInt(42)", '.', nfNumberInt, "NumberInt(7)", "7", "7"},
+      {"NumberLong(\"42\")", '.', nfNumberLong, "NumberLong(\"7\")", "7", "7"},
+  };
+  for (const auto& c : cases) {
+    TNumberFormatParser p(c.separator);
+    TNumberFormat kept = p.DetectNumberFormat(c.first);
+    EXPECT_EQ(kept, c.kept) << c.first << " got " << NumberFormatName(kept);
+    EXPECT_EQ(p.ConvertNumber(c.later, kept, "SQL"), c.sql) << c.later << " after " << c.first;
+    EXPECT_EQ(p.ConvertNumber(c.later, kept, "DB"), c.db) << c.later << " after " << c.first;
+  }
+}
+
+TEST(NumberFormatParser, ChangedSeparatorAppliesToLaterCalls) {
   TNumberFormatParser p('.');
-  TNumberFormat kept = p.DetectNumberFormat("FF");
-  // 10 under the kept hex format gives 16, though it looks decimal.
-  EXPECT_EQ(p.ConvertNumber("10", kept, "SQL"), "16");
+  EXPECT_EQ(p.DetectNumberFormat("45,678"), nfNormal);
+  EXPECT_EQ(p.ConvertNumber("1234.5", nfNormal, "DB"), "1234.5");
+  p.DecimalSeparator = ',';
+  EXPECT_EQ(p.DetectNumberFormat("45,678"), nfNethedland);
+  EXPECT_EQ(p.ConvertNumber("1234.5", nfNormal, "DB"), "1234,5");
+  EXPECT_EQ(p.ConvertNumber("1234.5", nfNormal, "SQL"), "1234.5");
 }
 
 TEST(NumberFormatParser, HexBeyondSixtyFourBitsIsAnError) {
   TNumberFormatParser p('.');
+  // The literal target refuses such text too, from two to the power of 64 on.
+  EXPECT_THROW(p.ConvertNumber("10000000000000000", nfHex, "SQL"), EPelmoraError);
+  EXPECT_THROW(p.ConvertNumber("1FFFFFFFFFFFFFFFF", nfHex, "SQL"), EPelmoraError);
   try {
     // Seventeen hex digits with a leading 1 exceed 64 bits, while leading zeros, as in
     // 0000000000000000001F, do not count.
@@ -97,6 +140,12 @@
   // The name is the enumerator's own spelling.
   EXPECT_STREQ(NumberFormatName(nfNethedland), "nfNethedland");
   EXPECT_STREQ(NumberFormatName(nfNormal), "nfNormal");
+  EXPECT_STREQ(NumberFormatName(nfUndefined), "nfUndefined");
+  EXPECT_STREQ(NumberFormatName(nfBoolean), "nfBoolean");
+  EXPECT_STREQ(NumberFormatName(nfHex), "nfHex");
+  EXPECT_STREQ(NumberFormatName(nfDollar), "nfDollar");
+  EXPECT_STREQ(NumberFormatName(nfNumberInt), "nfNumberInt");
+  EXPECT_STREQ(NumberFormatName(nfNumberLong), "nfNumberLong");
   TNumberFormatParser p;  // the test environment's locale is C or C.UTF-8
   // With no argument, the separator comes from the process locale.
   EXPECT_EQ(p.DecimalSeparator, '.');
